When iCloud Drive keeps an archive only in the cloud, a hidden placeholder lies in the Backups folder and the archive's own name looks free. A new backup can then be given a name that another machine's archive already holds. Choosing a backup's target should treat such names as taken, and also names that differ from an existing one only in case, because other machines sync the same folder. Looking up a day's archive should still lead to the one this installation wrote when iCloud has evicted it, instead of to the plain day's name, which may be another machine's.

The Backups folder is shared, and the rule stated for WrittenBackups is that an archive not recorded there, or changed since, belongs to another machine and is never replaced. targetFor() is where that rule is applied to a new backup. It returns our own archive of the day if there is one, and otherwise the first alternative for which isTaken() is false. So the rule is only as good as isTaken().

isTaken() asks the local file system whether something lies at exactly that path. It already handles a link whose target is gone. What it does not handle is a file that iCloud Drive knows about but has not downloaded, or has evicted to save space. In the placeholder scheme, the folder then contains a hidden file named with a leading dot and a trailing ".icloud", and nothing lies at the real name. Both exists() and isSymLink() are false, so the name passes as free.

Take a container "/c", a backup on 5 March 2024 and a machine named "desk". Another machine has already written stowbookBackup_5_3_2024.zip, and here the folder holds only .stowbookBackup_5_3_2024.zip.icloud. Today alternative 0 is tested, nothing lies at its path, and targetFor() returns "/c/Documents/Backups/stowbookBackup_5_3_2024.zip". The backup would then compete with the other machine's archive as soon as the folder syncs. With the placeholder taken into account, alternative 0 is held and the result is stowbookBackup_5_3_2024.desk.zip in the same folder.

archiveOf() suffers from the same cause. It returns the recorded archive only when WrittenBackups::isOurs() accepts it, and that requires the file to be still as it was written. An evicted file has no size or time to compare at its path, so isOurs() is probably false for it. The function then falls back to the plain day's name.

That fallback is wrong in exactly the case the alternatives exist for. Suppose our archive of 5 March is stowbookBackup_5_3_2024.desk.zip because the plain name was held by another machine. Once ours is evicted, archiveOf() returns stowbookBackup_5_3_2024.zip, which is the other machine's archive. With the new lookup it returns the recorded ".desk.zip" path, because the placeholder beside it shows that the archive still exists in the cloud.

The smallest remedy would be one more existence test inside isTaken(). I prefer to leave isTaken() as a plain question about one path, since the lookup needs to distinguish "present" from "only a placeholder". A small placeholderName() gives the hidden name for a given file name, and both the search and the lookup build on it.

For the search I also want to list the folder, because there is a second way a name can be held without a path test noticing. On a file system that respects case, an archive with ".Desk.zip" does not occupy ".desk.zip", yet on another machine that syncs the folder the two may be one name. A path test cannot discover that, while a listing compared with toCaseFolded() can. HeldNames therefore reads the entries once per search and answers for each alternative.

The listing needs the right filters. QDir leaves out hidden entries by default, which would lose the placeholders, so QDir::Hidden is required. QDir::System is needed for links whose target is gone, which isTaken() deliberately counts. Sorting is pointless for a set, so I pass QDir::NoSort.

I keep the direct path test beside the listing. A folder may allow entry but not listing, and entryList() then returns nothing. If HeldNames relied on the listing alone, every name in such a folder would seem free, which would be worse than the present behaviour. With isTaken() still applied to both the name and its placeholder, every name counted as taken today remains taken. A folder that does not exist yet gives an empty set and failing path tests, so the plain day's name is still chosen there.

Our own evicted archive raises a question for targetFor(): should it be replaced as ours? I think not. Its state in the cloud cannot be compared with what was recorded, and another machine may have changed it since. Setting *replacesOwn for it would claim something we do not know. It therefore counts as held like any other, and the new backup takes the next free name. This means a second backup on such a day lies beside the first, which a caller may notice, but no archive is lost.

The lookup can be more generous, because it only names the archive the record stands for. Even so, an archive that is present and as written comes first, and an evicted one is considered only when there is none. That order matters after the case just described, where the day may have two recorded paths, one evicted and one on disk. The returned evicted path has no file behind it at that moment, but archiveOf() already returns the day's name without testing whether anything lies there, so a missing file is not a new kind of result.

Both queries must apply the same folder condition. Today ownArchive() combines the comparison against the cleaned folder with isOurs() in one loop. I move the folder part into recordedArchives(), so that ownArchive() and evictedArchive() each add just their own condition. evictedArchive() requires that nothing lies at the recorded path and that the placeholder does. A recorded file that was changed by someone is present, so it is not mistaken for an evicted one, and a deleted one has no placeholder.

The public signatures stay as they are, and so does the limit of 100 alternatives. QNDataCloud.cpp calls targetFor() with the container, the time and &replacesOwn, and that call needs no adjustment. An empty container still yields an empty target, since that check comes before the listing. The introductory comment has to mention the placeholders and the additional step in archiveOf(), otherwise it would describe the old lookup.

Tests should create a placeholder as an ordinary file, which works on any platform. One case should hold the day's name by a placeholder alone and expect alternative 1 with replacesOwn false. Another should hold the day's name in upper case and expect the same. For the lookup, a test should note an archive under the machine's name, replace it with its placeholder and expect the recorded path. Deleting the placeholder too should bring back the plain day's name. An archive that is present and as written should win over an evicted one.

@@ -1,9 +1,13 @@
 /*
  * Builds the names of a day's backup archives and picks the one to write or to look up. Each name
  * starts from a local calendar day. targetFor() first asks WrittenBackups for an archive this
- * installation wrote that day, and otherwise walks the alternatives until a path is free.
- * archiveOf() starts with the same query but falls back to the plain day's name, without testing
- * whether anything lies there.
+ * installation wrote that day, and otherwise walks the alternatives until a name is free.
+ * archiveOf() starts with the same query, then looks for an archive of ours that iCloud has
+ * evicted, and last falls back to the plain day's name, without testing whether anything lies
+ * there.
+ *
+ * iCloud Drive may keep a file in the cloud alone. A hidden placeholder then lies in the folder,
+ * and the file's own name looks free although it is not.
  */
 #include "CloudDriveBackup.h"
 
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <filesystem>
@@ -22,6 +28,12 @@
 // The day's name, the machine's, and then numbered ones.
 constexpr int kAlternatives = 100;
 
+// The hidden file that stands in for one iCloud has evicted or not downloaded yet.
+QString placeholderName(const QString& name)
+{
+    return QLatin1Char('.') + name + QStringLiteral(".icloud");
+}
+
 bool isTaken(const QString& path)
 {
     // exists() follows links and is false for one whose target is gone, so the link itself is
@@ -30,18 +42,67 @@
     return info.exists() || info.isSymLink();
 }
 
-// The archive this installation wrote on the day, when it is still as written and in the
-// container's Backups folder.
-QString ownArchive(const QString& container, QDate day)
+// The archives recorded for the day in the container's Backups folder, in whatever state.
+QStringList recordedArchives(const QString& container, QDate day)
 {
     // The comparison below is of text, so doubled or trailing slashes from the container are
     // cleaned away first.
     const QString folder = QDir::cleanPath(CloudDriveBackup::backupsFolder(container));
+    QStringList archives;
     for (const QString& path : WrittenBackups::ofDay(day))
-        if (QFileInfo(path).absolutePath() == folder && WrittenBackups::isOurs(path))
+        if (QFileInfo(path).absolutePath() == folder)
+            archives.append(path);
+    return archives;
+}
+
+// The archive this installation wrote on the day, when it is still as written.
+QString ownArchive(const QString& container, QDate day)
+{
+    for (const QString& path : recordedArchives(container, day))
+        if (WrittenBackups::isOurs(path))
             return path;
     return {};
 }
+
+// The archive this installation wrote on the day, when only its placeholder is left here. Whether
+// it is still as written cannot be told, so it serves to look up and never to replace.
+QString evictedArchive(const QString& container, QDate day)
+{
+    for (const QString& path : recordedArchives(container, day)) {
+        const QFileInfo info(path);
+        if (!isTaken(path) && isTaken(info.dir().filePath(placeholderName(info.fileName()))))
+            return path;
+    }
+    return {};
+}
+
+// The names held in a folder, listed once for a whole search. Some of the machines that sync the
+// folder may ignore case, so names that differ in case alone count as the same.
+class HeldNames {
+public:
+    explicit HeldNames(const QString& folder) : m_folder(folder)
+    {
+        // Hidden lists the placeholders, System the links whose target is gone.
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort);
+        for (const QString& entry : entries)
+            m_entries.insert(entry.toCaseFolded());
+    }
+
+    bool contains(const QString& name) const
+    {
+        // The paths are tested too, for a folder that may be entered but not listed.
+        for (const QString& held : {name, placeholderName(name)})
+            if (m_entries.contains(held.toCaseFolded()) ||
+                isTaken(m_folder + QLatin1Char('/') + held))
+                return true;
+        return false;
+    }
+
+private:
+    QString m_folder;
+    QSet<QString> m_entries;
+};
 
 } // namespace
 
@@ -100,18 +161,23 @@
         *replacesOwn = true;
         return own;
     }
+    const HeldNames held(backupsFolder(container));
     for (int alternative = 0; alternative < kAlternatives; ++alternative) {
-        const QString path = archivePath(container, archiveName(date, alternative));
-        if (!isTaken(path))
-            return path;
+        const QString name = archiveName(date, alternative);
+        if (!held.contains(name))
+            return archivePath(container, name);
     }
     return {};
 }
 
 QString CloudDriveBackup::archiveOf(const QString& container, const QDateTime& date)
 {
-    const QString own = ownArchive(container, date.toLocalTime().date());
-    return own.isEmpty() ? archivePath(container, archiveName(date)) : own;
+    const QDate day = date.toLocalTime().date();
+    const QString own = ownArchive(container, day);
+    if (!own.isEmpty())
+        return own;
+    const QString evicted = evictedArchive(container, day);
+    return evicted.isEmpty() ? archivePath(container, archiveName(date)) : evicted;
 }
 
 QString CloudDriveBackup::machineName()
